The CPU time ratios that the text benchmark prints at the end are wrong for repeated runs. With `--benchmark_repetitions`, each ratio rests on whichever repetition was reported last, so one noisy repetition decides the figure and the others count for nothing. With `--benchmark_report_aggregates_only=true` as well, the ratios of the repeated benchmarks disappear altogether. When benchmarks are repeated, the ratios should come from each benchmark's median CPU time, in both output modes, and the heading above them should say so. Runs without repetitions must keep giving the ratios they give today.

`RatioReporter` stores one number per benchmark name in `m_seconds`, the CPU time per iteration, and `printRatio` divides two of those numbers. `ReportRuns` fills the map by plain assignment and accepts only runs whose `aggregate_name` is empty. That is right when every benchmark runs once. It goes wrong when somebody asks the library for repetitions, which is the usual way to get trustworthy figures on a shared machine, and the comment above the class already names shared machines as a concern.

Google Benchmark reports every repetition under the same `benchmark_name()`, so each assignment overwrites the one before it and only the final repetition survives. The library then reports the aggregates (mean, median, standard deviation and so on), and the empty-name test discards them all. The statistics that would make the ratio steadier therefore do reach the reporter, but they are thrown away.

Suppose a `FindText` benchmark runs three times at 2.0, 2.1 and 3.5 ms per iteration, in that order, while its `memmem` counterpart takes 1.0 ms each time. Today `m_seconds` ends up holding 0.0035 and 0.001, so the printed ratio is 3.50, although two of the three repetitions put it near 2. If the same three times arrived with another of them last, the ratio would be different. With medians the stored values are 0.0021 and 0.001, and the ratio is 2.10 whatever the order.

The second failure has the same cause. With `--benchmark_report_aggregates_only=true`, the library hands the reporter just the aggregates of a repeated benchmark. None of them passes the filter, so the map has no entry for that benchmark. `printRatio` then returns early, because a missing name is treated as a benchmark that did not run. The user sees headings with no figures beneath them and no explanation. Once the median is accepted, this mode has what it needs and prints the same 2.10 as in the example above.

I want the median rather than the mean because the disturbance on a shared machine is mostly one-sided: a repetition gets slower when something else interferes, and hardly ever faster than the code allows. In the example the mean of the `FindText` times is about 2.53 ms, which the single slow repetition pulls well above the other two. Collecting the repetitions in a vector and computing the median here would be possible, but it would do nothing for the mode that reports only aggregates. The library's own median covers both modes with less code.

The division that is already there stays valid for the median. The library sets an aggregate's `iterations` to the number of repetitions and scales `cpu_accumulated_time` to match, so accumulated time over iterations is again CPU seconds per iteration. The other aggregates must stay out: a standard deviation or a coefficient of variation is not a running time, and dividing two of them would mean nothing. The filter therefore admits runs without an aggregate name and the aggregate named "median", and the tests for failed runs and for zero iterations apply to both kinds.

The key needs no separate bookkeeping either. For an aggregate, `benchmark_name()` is the benchmark's name followed by an underscore and the aggregate's name, so the median is stored under a name ending in "_median", next to the entry for the last repetition. A small lookup tries that name first and falls back to the plain one. An ordinary run has no median, since the library computes aggregates only from at least two good repetitions, so it takes the fallback and gives the ratio it gives now. The same fallback serves a benchmark in which just one repetition succeeded.

The lookup must still distinguish a benchmark that did not run from one with a measured time of zero. At present a zero numerator prints 0.00, while a missing numerator prints nothing. Returning 0 for "not found" would merge the two cases, so I return `std::optional<double>`, which needs the `<optional>` header. The code already uses structured bindings, so it is C++17 and the type is available. The guard against a missing or zero denominator keeps its meaning.

The output should also say where the numbers come from, since the table above it now lists single repetitions as well as the median. I extend the text in parentheses in the heading instead of marking each line, so the columns keep their widths. The comment at the top and the one above the class describe the same rule. Nothing in the benchmarks themselves has to change, because their names remain what `printRatios` asks for.

A check can feed the reporter constructed runs. Three repetitions plus a median should give the median's ratio, the median alone should give the same ratio, and a single run without aggregates should give its own. A run with `error_occurred` set should still contribute nothing. One limit is worth knowing: this is a ratio of two medians, not the median of paired ratios. Because the two benchmarks run separately and their repetitions are not natural pairs, I consider that the right quantity.

@@ -3,7 +3,8 @@
 // long needle led by spaces, on index pages of 12 KB, 1 MiB and 12 MiB; the
 // download-link fallback's "thunder://" over a flood of "T"; and the three
 // cuts of a page against the same cuts made with memmem. The ratios that
-// matter are printed at the end.
+// matter are printed at the end, from the medians when the benchmarks are
+// repeated.
 #include "catalogue/markers.h"
 #include "demo-site/markup.h"
 #include "text/extract.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -339,7 +341,9 @@
 }
 
 // Keeps each benchmark's CPU time per iteration, in seconds, for the ratios:
-// on a shared machine the wall-clock time also counts other processes.
+// on a shared machine the wall-clock time also counts other processes. With
+// --benchmark_repetitions the ratios use the median over the repetitions, so
+// that a single disturbed repetition does not decide them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -347,11 +351,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Skips failed runs, runs with no iterations, and aggregates such as the mean, which
-            // carry an aggregate name. A later run of the same name replaces an earlier one.
-            if (!run.error_occurred && run.iterations > 0 && run.aggregate_name.empty()) {
+            // Of the aggregates, which carry an aggregate name, only the median is a time worth
+            // comparing. Its benchmark_name() ends in "_median", so it is kept beside the plain
+            // entry, where a later repetition replaces an earlier one.
+            const bool isTime = run.aggregate_name.empty() || run.aggregate_name == "median";
+            // Skips failed runs and runs with no iterations too.
+            if (!run.error_occurred && run.iterations > 0 && isTime) {
                 // Accumulated CPU seconds over iterations: 2.4 s over 1,200 iterations stores
-                // 0.002.
+                // 0.002. The library scales a median's accumulated time to the median's own
+                // iteration count, so the same division holds for it.
                 m_seconds[run.benchmark_name()] =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -362,26 +370,41 @@
     // numerator / denominator, or nothing when either did not run.
     void printRatio(const std::string& numerator, const std::string& denominator) const
     {
-        const auto top = m_seconds.find(numerator);
-        const auto bottom = m_seconds.find(denominator);
+        const std::optional<double> top = secondsOf(numerator);
+        const std::optional<double> bottom = secondsOf(denominator);
         // A missing benchmark (filtered out or failed) or a zero denominator prints nothing rather
         // than dividing.
-        if (top == m_seconds.end() || bottom == m_seconds.end() || bottom->second <= 0) {
+        if (!top || !bottom || *bottom <= 0) {
             return;
         }
         // 0.003 s over 0.0015 s prints 2.00.
         std::printf("  %-44s / %-32s %10.2f\n", numerator.c_str(), denominator.c_str(),
-                    top->second / bottom->second);
+                    *top / *bottom);
     }
 
 private:
+    // The median of a repeated benchmark, the time of one that ran once, or nothing when it did
+    // not run.
+    std::optional<double> secondsOf(const std::string& name) const
+    {
+        auto found = m_seconds.find(name + "_median");
+        if (found == m_seconds.end()) {
+            found = m_seconds.find(name);
+        }
+        if (found == m_seconds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // By benchmark_name(): "memmem/title/1MiB", and "memmem/title/1MiB_median" when repeated.
     std::map<std::string, double> m_seconds;
 };
 
 // Every name here must match one given in registerSearches, registerFlood or registerCuts.
 void printRatios(const RatioReporter& reporter)
 {
-    std::printf("\nratios of CPU time (lower is better):\n");
+    std::printf("\nratios of CPU time (lower is better; of the medians when repeated):\n");
     for (const Size& size : pageSizes) {
         for (const Needle& needle : needles()) {
             const std::string suffix = std::string("/") + needle.name + "/" + size.name;
